The pseudo-terminal tests look at error texts and at Connected(), but they never check the events that TComPort raises, although the window and the engine rely on them. Pin down which events come, in what order, and whether the port counts as connected at that moment. Cover opening, closing, repeated Open and Close calls, reopening, and a pulled-out adapter whose purge is refused. An opening that fails in its settings and the destruction of an open port must stay silent. Also check that the tty is already free when OnAfterClose runs, and after such a destruction.

The fixture ComPortOnPty gives each test a TComPort over the Linux backend on a real pty, with a dispatcher that only stores what it is given. The test for opening again shows what is checked today: it opens, closes, opens, waits for polling, closes, and then asserts that Connected() is false. No event handler is attached there, so a port that forgot to raise OnAfterOpen on its second opening would still pass.

The regular-file test has the same gap. It checks that Open fails with "SetupComm function failed (win error code: 25)" and that the port ends up not connected. It would not notice a port that announced itself as open before the settings were refused. A window that enables its buttons in OnAfterOpen would then show an open port that does not exist.

The rules I want to pin are written in the component's header. Opening sets Connected to true and then raises OnAfterOpen. Closing raises OnCTSChange, OnDSRChange and OnRLSDChange with false, purges, releases the device, sets Connected to false and raises OnAfterClose. If the purge was refused, its EComPort comes last. The destructor closes without any notification.

Order and state both matter, so counting calls is not enough. I let the fixture write each event into one list, as a string that holds the event's name and what Connected() says while the handler runs. A correct closing then reads "CTS off, connected", "DSR off, connected", "RLSD off, connected" and "after close, not connected". One vector comparison covers the sequence, the values and the state, and a failure prints both lists.

The recording needs two separate helpers because of what a pty is. At opening, the component also tells the three line events their present states, and it reads the lines for that. The kernel answers TIOCMGET on a pty with ENOTTY, as the comment on the line operations says. What Open does with that error when a line handler is attached is not something the header settles, so I do not want a test to depend on it.

RecordOpenAndClose therefore attaches only OnAfterOpen and OnAfterClose and is safe at any time. RecordLines attaches the three line handlers and is meant for a port that is already open. Its comment gives the reason, because otherwise someone would sooner or later merge the two. Closing passes false without reading anything, so on the closing side the pty's missing lines do no harm.

The alternative would be a scripted fake backend, which could also supply line states. That suits the component's logic in isolation, but this fixture exists to run against the kernel's real behaviour. The questions here are whether the tty is really free when OnAfterClose runs, and whether a real hang-up still leads to the full closing sequence. Only a real tty answers those.

The basic case opens the port and expects exactly "after open, connected". It then clears the list, attaches the line handlers and calls Open again. The list must stay empty, since Open does nothing on an open port. Close must then yield the four closing entries, and a second Close must leave those four unchanged. A duplicated notification from either repeated call would show up as an extra entry.

For the release I use a handler that does something useful: OnAfterClose constructs another TLinuxBackend and opens ttyUSB0 with it. The result starts at -1 and must become 0. If the component raised OnAfterClose before closing the device, the second backend would get EBUSY, which is 16. The list of strings cannot show this, because Connected() could already be false while the descriptor is still held.

In the reopening test I attach the recorder before the first Open. The present lines yield a single false from Connected() at the end. With the recorder, the same run yields "after open, connected", "after close, not connected", and the same pair once more. The existing wait for polling and the final Connected() check stay as they are, so the test only gets stricter.

The pulled-out adapter deserves its own test. The existing one reopens the same port object afterwards, and line handlers attached for the closing would still be there at that opening, which is the case I avoid. In the new test the master side is closed after polling has begun. Close must then report "PurgeComm function failed (win error code: 5)", while the list already holds the same four entries as a clean closing. This pins that the refused purge cuts no notification short.

Destruction is the opposite case. A local TComPort over the fixture's Backend is opened, all handlers are attached, and the scope ends. The list must be empty, and another backend must be able to open ttyUSB0. Because Backend outlives the local port, the claim succeeds only if the port's own destructor released the device. The backend's destructor has not run by then, so it cannot hide a leak.

Object lifetime needs some care, since the handlers capture both the fixture and the port by reference. I declare Events and ClosingEvents before Port, so Port is destroyed first and anything its destructor might raise still finds a live list. The handlers belong to the port itself, so the captured port reference cannot outlive its target. The events in these tests run on the test's own thread, inside Open and Close, and the list needs no lock.

For the regular file, the recorder is attached before Open and the list must be empty after the refusal. Today the two checks accept a port that raises OnAfterOpen and then fails; afterwards, "after open, connected" would make the comparison fail. I expect no OnAfterClose either, because the component never counted as open. The header does not say this in so many words, but it ties OnAfterClose to closing an open port. The new code needs string and vector, and I include utility as well because the file already uses std::pair and std::move.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,31 @@
     return true;
   }
 
+  using TEvents = std::vector<std::string>;
+
+  // Writes an event down with what Connected() says while it runs.
+  void Record(const TComPort& port, const std::string& event) {
+    Events.push_back(event + (port.Connected() ? ", connected" : ", not connected"));
+  }
+
+  void RecordOpenAndClose(TComPort& port) {
+    port.OnAfterOpen = [this, &port] { Record(port, "after open"); };
+    port.OnAfterClose = [this, &port] { Record(port, "after close"); };
+  }
+
+  // For a port that is already open: opening tells these events the present
+  // line states, and a pty has none to read.
+  void RecordLines(TComPort& port) {
+    port.OnCTSChange = [this, &port](bool on) { Record(port, on ? "CTS on" : "CTS off"); };
+    port.OnDSRChange = [this, &port](bool on) { Record(port, on ? "DSR on" : "DSR off"); };
+    port.OnRLSDChange = [this, &port](bool on) { Record(port, on ? "RLSD on" : "RLSD off"); };
+  }
+
+  // What closing an open port raises when everything is recorded.
+  const TEvents ClosingEvents{"CTS off, connected", "DSR off, connected", "RLSD off, connected",
+                              "after close, not connected"};
+  // Declared before Port, whose handlers write to it.
+  TEvents Events;
   THeldQueue Queue;
   TComPort Port{Backend};
 };
@@ -63,6 +91,36 @@
 TEST_F(ComPortOnPty, KeepsAListedTtyName) {
   Port.SetPort("ttyUSB0");
   EXPECT_EQ(Port.Port(), "ttyUSB0");
+}
+
+// Closing turns the lines off while the port still counts as connected, and
+// a repeated Open or Close raises nothing.
+TEST_F(ComPortOnPty, OpeningAndClosingRaiseTheirEventsInOrder) {
+  RecordOpenAndClose(Port);
+  Port.SetPort("ttyUSB0");
+  Port.Open();
+  EXPECT_EQ(Events, TEvents{"after open, connected"});
+
+  Events.clear();
+  RecordLines(Port);
+  Port.Open();
+  EXPECT_EQ(Events, TEvents{});
+  Port.Close();
+  EXPECT_EQ(Events, ClosingEvents);
+  Port.Close();
+  EXPECT_EQ(Events, ClosingEvents);
+}
+
+TEST_F(ComPortOnPty, TheTtyIsFreeWhenAfterCloseRuns) {
+  int claimed = -1;
+  Port.OnAfterClose = [&] {
+    TLinuxBackend next(Paths());
+    claimed = next.Open("ttyUSB0");
+  };
+  Port.SetPort("ttyUSB0");
+  Port.Open();
+  Port.Close();
+  EXPECT_EQ(claimed, 0);
 }
 
 // 25 is ENOTTY: the pty driver has no modem-control handler, so the kernel
@@ -99,13 +157,17 @@
 }
 
 TEST_F(ComPortOnPty, OpeningAgainAfterClosingWatchesAgain) {
-  Port.SetPort("ttyUSB0");
-  Port.Open();
-  Port.Close();
-  Port.Open();
-  ASSERT_TRUE(AwaitPolling());
-  Port.Close();
-  EXPECT_FALSE(Port.Connected());
+  RecordOpenAndClose(Port);
+  Port.SetPort("ttyUSB0");
+  Port.Open();
+  Port.Close();
+  Port.Open();
+  ASSERT_TRUE(AwaitPolling());
+  Port.Close();
+  EXPECT_FALSE(Port.Connected());
+  const TEvents twice{"after open, connected", "after close, not connected",
+                      "after open, connected", "after close, not connected"};
+  EXPECT_EQ(Events, twice);
 }
 
 // 5 is EIO: a hung-up tty refuses the purge. The port is released all the
@@ -126,6 +188,34 @@
   EXPECT_TRUE(Port.Connected());
   Port.Close();
   EXPECT_FALSE(Port.Connected());
+}
+
+// The refused purge is reported last: the window has heard by then that the
+// lines are off and the port is closed.
+TEST_F(ComPortOnPty, APulledOutAdapterStillRaisesTheClosingEvents) {
+  Port.SetPort("ttyUSB0");
+  Port.Open();
+  ASSERT_TRUE(AwaitPolling());
+  RecordOpenAndClose(Port);
+  RecordLines(Port);
+  Pty.CloseMaster();
+  EXPECT_EQ(ErrorText([&] { Port.Close(); }), "PurgeComm function failed (win error code: 5)");
+  EXPECT_EQ(Events, ClosingEvents);
+}
+
+// The backend outlives the port here, so it is the port that gives the tty back.
+TEST_F(ComPortOnPty, DestroyingAnOpenPortIsSilentAndFreesTheTty) {
+  {
+    TComPort port(Backend);
+    port.SetDispatcher(Queue.Dispatcher());
+    port.SetPort("ttyUSB0");
+    port.Open();
+    RecordOpenAndClose(port);
+    RecordLines(port);
+  }
+  EXPECT_EQ(Events, TEvents{});
+  TLinuxBackend next(Paths());
+  EXPECT_EQ(next.Open("ttyUSB0"), 0);
 }
 
 // 16 is EBUSY: the first opening holds the tty exclusively.
@@ -149,8 +239,10 @@
 // 25 is ENOTTY: tcgetattr refuses a file that is not a terminal.
 TEST_F(ComPortOnPty, ARegularFileFailsTheSettings) {
   Tree.File("dev/ttyS1", "not a terminal");
+  RecordOpenAndClose(Port);
   Port.SetPort("COM2");
   EXPECT_EQ(ErrorText([&] { Port.Open(); }), "SetupComm function failed (win error code: 25)");
+  EXPECT_EQ(Events, TEvents{});
   EXPECT_FALSE(Port.Connected());
 }
 
